VertexStream asks for host-visible, coherent memory and nothing more. On a graphics card with its own memory, the lowest matching type is usually system memory, so the GPU fetches the frame's vertices and indices across the bus. Many such cards also offer mappable memory that is device-local, and the stream has no way to favour it.

Slot buffers, both the first ones and the regrown ones, should live in device-local mappable memory where the device can provide it. Where that memory is missing, or cannot be allocated or mapped, a slot should get the memory it gets today. Buffer sizes and usage stay the same.

`make` calls `createBoundBuffer` once, with `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. That helper binds the buffer to memory of the lowest type that has every requested flag. The request never mentions device-local memory, so whether a slot ends up there depends only on the order in which the driver lists its types. On a discrete card the plain host type commonly comes before the one that is also device-local, so the stream probably lands in system memory even when something better is on offer.

This matters because of how the buffers are used. The CPU writes a slot during its recording, and the slot's submission is what reads it. Memory that is slow for the CPU to read but close to the GPU suits that pattern. What a slot remembers about earlier placements is kept in ordinary CPU-side structures, so recognising a repeated placement does not require reading mapped memory. I should still check that the code filling the spans only writes through the pointers, because reading back from device-local memory can be very slow.

I want an ordered list of memory kinds: the two present flags plus `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` first, then the two flags alone. `make` tries them in turn and keeps the first that yields a mapped buffer. Simply adding the device-local bit to the single request would be wrong, because a device without such a type would then fail to make any slot. I could also ask `lowestMemoryType` beforehand whether a suitable type exists. That would answer only part of the question, because a type can exist while its heap is full, and it would not say which types the buffer itself allows. Attempting the creation covers all of these cases through one path.

Take a device whose type 0 is device-local only, type 1 is host-visible and coherent, and type 2 has all three flags, with the buffer allowed in any of them. Today a slot of 1,048,576 bytes goes to type 1, the lowest with both requested flags. With the list, the first attempt asks for all three flags, so the same slot goes to type 2. If the device has only types 0 and 1, the first attempt fails and the second picks type 1, exactly as now. On an integrated GPU whose mappable types are all device-local already, the first attempt probably finds the type that is used today.

Failure handling needs care, since there are now two attempts sharing one `fresh` slot. When `createBoundBuffer` fails it leaves both handles null, so the loop can go straight to the next kind. When `vkMapMemory` fails, the buffer and memory do exist. The pointer must be set to null and `destroy(fresh)` must run before the next attempt, otherwise they would leak when the handles are overwritten. After the loop, a null `fresh.mapped` means that no kind worked, and `make` returns false before it touches the old slot.

Growth goes through the same function. If a recording wanted 1,200,000 bytes from a smaller slot, `begin` asks for 1,800,000. The old buffer is still alive at that moment, so a small device-local heap may refuse the new one. The second attempt then asks for 1,800,000 bytes without the device-local bit, and the slot grows anyway. The old buffer is kept only when both kinds fail, so the comment in `begin` should say that.

Mappable device-local heaps can be small on some cards, and other allocations may compete for them. The stream begins at about one megabyte per slot and falls back when the heap refuses, so I see no need for a size limit here. A slot that has fallen back stays where it is until it is made again, which is acceptable.

A test should use a device, or a stand-in for one, with a chosen set of memory types. It should pin down that the type with all three flags is preferred, that a device without it still initialises, and that a refused allocation or a failed mapping in the first kind moves on to the second without leaving a buffer or memory behind. It should also check that failure in both kinds leaves the previous slot usable.

@@ -3,7 +3,8 @@
  * `begin` picks and, if needed, regrows a slot; `take` carves spans from it and notes how much was
  * wanted; `place` compares each placement with the one at the same position in the slot's last
  * recording. The growth in `begin` is driven by what `take` could not meet earlier, so a want that
- * fails is met by a later recording of that slot.
+ * fails is met by a later recording of that slot. `make` puts a buffer in device-local memory where
+ * the device lets the host map it, and in plain host memory otherwise.
  */
 #include "renderer/VertexStream.hpp"
 
@@ -13,6 +14,22 @@
 #include "renderer/VulkanMemory.hpp"
 
 namespace Orvek {
+
+namespace {
+
+// What every slot needs: it stays mapped and is written without flushes.
+constexpr VkMemoryPropertyFlags MappableMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The kinds of memory a slot may live in, best first. Device-local memory spares the GPU the way
+// over the bus; not every device can map it, and its heap may be small, so plain host memory
+// follows.
+constexpr VkMemoryPropertyFlags MemoryChoices[] = {
+    MappableMemory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+    MappableMemory,
+};
+
+}  // namespace
 
 bool VertexStream::initialize(VkDevice newDevice, VkPhysicalDevice newPhysicalDevice, std::uint32_t frameCount) {
     shutdown();
@@ -44,18 +61,20 @@
 bool VertexStream::make(Slot& slot, VkDeviceSize bytes) {
     // The old buffer stays until the new one is made, so a failure leaves the slot as it was.
     Slot fresh;
-    if (!createBoundBuffer(device, physicalDevice, bytes,
-                           VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, fresh.buffer,
-                           fresh.memory))
-        return false;
-    if (vkMapMemory(device, fresh.memory, 0, bytes, 0, &fresh.mapped) != VK_SUCCESS) {
+    for (const VkMemoryPropertyFlags flags : MemoryChoices) {
+        // A failure here leaves both handles null, ready for the next kind of memory.
+        if (!createBoundBuffer(device, physicalDevice, bytes,
+                               VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT, flags,
+                               fresh.buffer, fresh.memory))
+            continue;
+        if (vkMapMemory(device, fresh.memory, 0, bytes, 0, &fresh.mapped) == VK_SUCCESS) break;
         // Nothing is mapped after a failure, and `destroy` would unmap any pointer that is not
         // null.
         fresh.mapped = nullptr;
         destroy(fresh);
-        return false;
     }
+    // Still null when no kind of memory could be both had and mapped.
+    if (fresh.mapped == nullptr) return false;
     fresh.capacity = bytes;
     // The fresh slot replaces the whole old one, so its remembered placements go too: the new
     // memory holds none of their bytes.
@@ -83,7 +102,7 @@
     slot.placedCount = 0;
     if (slot.wanted > slot.capacity) {
         // Half as much again as was wanted, so a scene that grows slowly does not regrow
-        // every frame. A failed growth keeps the old buffer.
+        // every frame. A growth that fails in every kind of memory keeps the old buffer.
         const VkDeviceSize limit = std::numeric_limits<VkDeviceSize>::max() / 2;
         const VkDeviceSize grown = slot.wanted < limit ? slot.wanted + slot.wanted / 2 : slot.wanted;
         make(slot, grown);
